The closed-loop flight tests accept a procedure as finished wherever the aircraft happens to be at that moment. An intercept that stops guiding as soon as it is established on its line, miles short of its route's end, would still pass. A finished flight should also have to be at the point where the route ends, both in the sweep over all starts and in the flights of routes that come back.

Both tests take the finish from `EXPECT_TRUE(f.finished)`, which says that the procedure declared itself finished but not where. The neighbouring checks cover this only indirectly: `f.fixesPassed` counts fixes, `f.worstRise` bounds the remaining distance, and the intercept check measures the `crossTrack` of `f.end` against the line course. None of them compares `f.end` with the end of the route. Where the last fix is also the route's end, the fix count probably catches most early finishes. An intercept is different, because its route runs on for 5 NM past the point where the path is established.

`IProcedure` defines what a correct finish is. The aircraft crosses the line through the last point within `kEndPassBound`, which is 0.1 NM or 185.2 m, and `getEndPoint` gives the index of the point where the procedure ends. I use that index instead of assuming the last route point, since a circle joined part way round ends where it was joined. The flight records only the position at the update that reports the finish, and by then the aircraft may be up to one step beyond the crossing. The fair limit is therefore `kEndPassBound` plus `kSpeed * kStep`. Measuring the closest approach on the last flown piece would allow a tighter limit, but it means carrying the previous position through the flight loop, and the error I want to catch is far larger than one step.

Take an intercept that reports its finish exactly where it joins the line. Its cross-track offset is about 0 m, the join point probably counts as its passed fix, and `f.finished` is true, so the present checks let it through. The route's end is still about 9260 m ahead. The limit is 185.2 m plus one step, which is probably about 62 m, so the new check fails at roughly 247 m. An aircraft that crosses the end 10 m to the side and is sampled 40 m later is about 41 m away, and it passes.

The check belongs in one helper that both tests call, so that the limit and its explanation stand in one place. A flight that ran out of time has no meaningful `f.end`, so the helper returns early for it; `EXPECT_TRUE(f.finished)` already reports that failure. An empty route has no end to compare with and has to fail cleanly, not be indexed. I also clamp the end index to the route's last point, so that a bad index cannot read past the vector.

The procedures themselves stay untouched, and every existing expectation remains. The new check should hold for the current guidance, because the limit follows from its documented finish rule with the sampling step allowed for. What it pins down is that being finished means having arrived at the route's end, including for a route built far from the aircraft that comes back over its own points.

@@ -157,6 +157,19 @@
     }
     f.seconds = limit;
     return f;
+}
+
+// A finished procedure ended where its route does: during the last step the aircraft passed the route's end within
+// the procedure's bound, so that it is now at most that bound and one step of flight away from it. A flight that
+// was not finished has no end to measure; the tests report it themselves.
+void expectEndedAtRouteEnd(const IProcedure& procedure, const Flight& f) {
+    if (!f.finished) return;
+    const Route route = procedure.getRoute();
+    ASSERT_FALSE(route.empty()) << "finished without a route";
+    const std::size_t last = std::min(procedure.getEndPoint(), route.size() - 1);
+    const double away = sphereDistance(f.end.X, f.end.Y, route[last].longitude, route[last].latitude);
+    EXPECT_LE(away, IProcedure::kEndPassBound + kSpeed * kStep)
+        << "finished away from the route's end, point " << last << " of " << route.size();
 }
 
 struct Case {
@@ -349,6 +362,8 @@
             EXPECT_TRUE(f.finished) << "after " << f.seconds << " s, route " << f.routeMetres << " m";
             EXPECT_EQ(f.fixesPassed, fixes.size());
             EXPECT_LE(f.worstRise, kRiseAllowance);
+            // Not before: an intercept, say, follows its line to the end of the route.
+            expectEndedAtRouteEnd(*procedure, f);
             // An intercept ends established on its course line.
             if (auto* intercept = dynamic_cast<InterceptProcedure*>(procedure.get())) {
                 EXPECT_LT(
@@ -395,6 +410,7 @@
             const Flight f = fly(*procedure, SpherePoint{p.X, p.Y, s.heading}, fixes, c.routeOrder, &built);
             EXPECT_TRUE(f.finished);
             EXPECT_EQ(f.fixesPassed, fixes.size());
+            expectEndedAtRouteEnd(*procedure, f);
             // At least the route from its start, less the way to its start; over the fix on its course, the route
             // from where it first reaches the fix.
             const Route route = procedure->getRoute();
